The code that renders goals, milestones and steps in the progress export is hard to read and easy to get wrong. Four stored texts each repeat the same two rules by hand: a missing value gets a fallback, and the result stays on one line. The comment promising the one-line rule sits on a function that does not enforce it, and long expressions hide the Markdown inside nested loops. State those two rules once, and make the order of the document readable separately from the wording of its lines. The exported bytes must stay exactly as they are.

The loop in ProgressExport::document does two jobs at once. It decides the order of the report, which is goal, milestones, steps and the blank lines between them, and it also spells out the Markdown of each line. The milestone heading alone is one expression over three source lines, with a fallback, a SingleLine::from call, a ternary for the mark and three literal fragments. To see where a blank line goes, I have to read past all of that.

The more important repetition is the handling of stored text. Goal title, goal category, milestone title and step title each go through SingleLine::from(x.value_or(fallback)), written out four times. That combination carries two rules. A missing value gets the fallback, while an empty stored value stays empty, and any line break in the value is reduced so that it cannot start a line of its own. If someone adds a fifth stored text and forgets the SingleLine::from call, it compiles and looks right until a title contains a line feed.

The comments make that mistake more likely. Above line() stands the sentence that whatever a stored title holds, it stays on its own line. However, line() only converts the text to UTF-8 and appends a line feed, so a text with a break inside would come out as two lines. The guarantee really comes from the callers. The fallback rule, in turn, is explained above the goal heading with a remark that it also holds for the other fallbacks below, which a reader of the step line can easily miss.

I therefore put both rules into one small function, storedText, which takes the optional value and its fallback and returns SingleLine::from(value.value_or(fallback)). Both explanations move to it, because that is where they are true. The comment on line() now says what line() does and what it expects from its caller. Since the new signature names std::optional directly, I include the optional header instead of relying on the model headers to bring it in.

An obvious alternative is to call SingleLine::from inside line() itself, so that its old comment becomes true. I decide against it because it would also process the fixed texts and the generated date, which do not come from a record. It would also hide a mistake where someone passes a whole block to line(), since the breaks would silently turn into spaces. Applying the rule where stored text enters the report keeps its reach clear.

For the Markdown itself I use three helpers. goalSummary appends the four lines that open a goal's section, while milestoneHeading and stepLine each return the text of one line. The blank lines and both inner loops stay in document, so the function still shows the layout from top to bottom. I could have moved the nested loops into helpers as well, but then the order of the report would be spread over several functions, and seeing that order in one place is half of what I want.

The helpers build their text by concatenation, as the present code does for titles. A chain of single arg calls on a pattern with two placeholders would be risky here, because a title containing "%2" could be taken for a placeholder by the second call. Concatenation has no such case. The only arg calls left in the report's text are for the percentage and the streak, where the inserted value is a number and the pattern has one placeholder.

Take a goal whose title holds "Trip", a line feed and "Paris", and whose category is missing. Today the first expression yields "## Trip Paris", because SingleLine turns the break into a single space, and the second yields "Category: Personal". With storedText the same calls run on the same values in the same order, so both lines come out identical. A goal title stored as empty text gives "## " with nothing after it, before and after, since value_or only replaces an absent value.

For a completed milestone "Book" with an open step "Pay", the present lines give "### Book [✓]" and then "- [ ] Pay". milestoneHeading picks the mark from isCompleted() and joins "### ", the title, " [", the mark and "]", which is the same sequence of fragments. stepLine picks a space for the open step and gives "- [ ] Pay" again. An open milestone still gets "○" and a completed step still gets "x". I keep the two examples as comments on the helpers that produce them, each with its counterpart.

Nothing changes for callers. The settings view model, the benchmark and the tests call the two document overloads, and neither their signatures nor their results are affected. The new functions sit in the anonymous namespace, so the header needs nothing. They take const references, and the accessors they use, from title() to overallProgress(), are const members.

Tests should pin down the bytes, not the helpers. The useful cases are a missing, an empty and a multi-line value for each of the four stored texts, both marks for milestones and steps, and a title containing "%1" to guard the concatenation. The export tests probably cover part of this already, which I still have to check. Every such expectation should hold on the present code too, and that is the right criterion for a pure restructuring.

@@ -19,13 +19,48 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
-// Whatever a stored title holds, it stays on its own line.
+// Appends the text and one line feed. The text must not hold a line break of its own; text from a
+// record goes through storedText for that reason.
 void line(QByteArray &out, const QString &text)
 {
     out += text.toUtf8();
     out += '\n';
+}
+
+// Text from a record for use inside one line: whatever is stored, it stays on that line. The
+// fallback replaces only a missing value; one stored as empty text stays empty.
+QString storedText(const std::optional<QString> &value, const QString &fallback)
+{
+    return SingleLine::from(value.value_or(fallback));
+}
+
+// The four lines that open a goal's section.
+void goalSummary(QByteArray &out, const Goal &goal)
+{
+    line(out, QStringLiteral("## ") + storedText(goal.title(), QStringLiteral("Untitled Goal")));
+    line(out, QStringLiteral("Category: ") + storedText(goal.category(), QStringLiteral("Personal")));
+    line(out, QStringLiteral("Progress: %1%").arg(wholePercent(goal.overallProgress())));
+    line(out, QStringLiteral("Streak: %1 days").arg(goal.streak()));
+}
+
+// A completed milestone "Book" gives "### Book [✓]", an open one "### Book [○]".
+QString milestoneHeading(const Milestone &milestone)
+{
+    const QString title = storedText(milestone.title(), QStringLiteral("Untitled Milestone"));
+    const QString mark = milestone.isCompleted() ? QStringLiteral("✓") : QStringLiteral("○");
+    return QStringLiteral("### ") + title + QStringLiteral(" [") + mark + QStringLiteral("]");
+}
+
+// An open step "Pay" gives "- [ ] Pay", a completed one "- [x] Pay".
+QString stepLine(const Step &step)
+{
+    const QString title = storedText(step.title(), QStringLiteral("Untitled Step"));
+    const QString mark = step.isCompleted() ? QStringLiteral("x") : QStringLiteral(" ");
+    return QStringLiteral("- [") + mark + QStringLiteral("] ") + title;
 }
 
 } // namespace
@@ -64,22 +99,12 @@
     line(out, QStringLiteral("Generated: ") + Formatting::dateFromSkeleton(generatedAt, QStringLiteral("yMdjmm")));
     line(out, {});
     for (const Goal *goal : goals) {
-        // The fallback replaces only a missing title; one stored as empty text stays empty. The
-        // same holds for the other fallbacks below.
-        line(out, QStringLiteral("## ") + SingleLine::from(goal->title().value_or(QStringLiteral("Untitled Goal"))));
-        line(out, QStringLiteral("Category: ") + SingleLine::from(goal->category().value_or(QStringLiteral("Personal"))));
-        line(out, QStringLiteral("Progress: %1%").arg(wholePercent(goal->overallProgress())));
-        line(out, QStringLiteral("Streak: %1 days").arg(goal->streak()));
+        goalSummary(out, *goal);
         line(out, {});
         for (const Milestone *milestone : goal->sortedMilestones()) {
-            // A completed milestone "Book" with an open step "Pay" becomes "### Book [✓]" followed
-            // by "- [ ] Pay".
-            line(out, QStringLiteral("### ") + SingleLine::from(milestone->title().value_or(QStringLiteral("Untitled Milestone")))
-                          + QStringLiteral(" [") + (milestone->isCompleted() ? QStringLiteral("✓") : QStringLiteral("○"))
-                          + QStringLiteral("]"));
+            line(out, milestoneHeading(*milestone));
             for (const Step *step : milestone->sortedSteps())
-                line(out, QStringLiteral("- [") + (step->isCompleted() ? QStringLiteral("x") : QStringLiteral(" "))
-                              + QStringLiteral("] ") + SingleLine::from(step->title().value_or(QStringLiteral("Untitled Step"))));
+                line(out, stepLine(*step));
             // The blank line closes the step list, so the next heading starts a block of its own.
             line(out, {});
         }
